The SCSI sample tests mostly infer the link between a drive and its Windows disk from messages and totals. They check neither that each drive of the shared server has found its own disk nor some of the copied read figures. For the drives that must take no figures, they check one counter of the orphan and only the message of the unmapped drive. Please make the tests state directly which drives are mapped, what they copy, and that unmapped, orphan and failed drives hold no figures, so that a mapping fault shows up at the drive that causes it.

The first sample test is named for drives that copy their Windows disks, so I start with what it checks of that copy. Around the place I want to extend, it looks at the first drive's queue of 0.2 and its 30 transfers per second, and at the second drive's 40960 bytes per second. The next check is already the controller's sum of 35. None of these lines asks whether a drive is linked to a disk, or to which one.

That matters because a drive holds its figures in two forms. It has seven counters copied from the Windows disk, and it has the sums that GetTransfersPerSec and GetBytesPerSec return. The second drive is checked only through its byte sum. If its kReadBytesPerSec counter stayed empty while the sum was right, that check would still pass and the controller total would not move.

The shared server's disks are described in the comment above the test, so the expected numbers are already settled. The disk "4 I:" does 20 reads per second at 0.005 s and reads 819200 bytes per second. The disk "5 J:" does 5 reads per second at 0.02 s and 40960 bytes per second, which gives a queue of 0.1. I can state the missing read counters from those values without inventing anything.

For the link itself I use three facts. AllDrivesMapped must be true, both GetOSDisk pointers must be set, and the two pointers must differ. The last one catches a match that hands one disk to both drives. The tree label then says which disk it is, because a mapped drive's label carries the disk's instance name.

I compare only the part of the label that names the disk. The full text also holds the SCSI id and perhaps some wording from the message texts, and neither is the subject here. A search for "4 I:" and "5 J:" is enough to tell the two drives apart. GetTreeLabel is not a const operation, so the small helper for this takes a plain reference and the caller passes the drive from GetDrives.

The opposite case is in the test for unmapped and orphan drives. There the unmapped drive at position 2 is checked only for kMsgNoWindowsDisk, and the orphan at position 4 only for message 0 and an empty kReadsPerSec history. Six of the orphan's seven counters go unchecked, and so do all seven of the unmapped drive's. If the unmapped drive collected a value in kSecPerRead, the present checks on that drive would pass, since its message would be the same.

I therefore want one check that walks all the counters up to kCounterCount and expects a count of 0 in each, and then expects 0 from the two sums. For the same unmapped drive with a stray value in kSecPerRead, it fails and prints the position 4, because that counter is the fifth in the enumeration. The orphan's existing check of kReadsPerSec is contained in the walk, so nothing is lost by letting the helper take its place. I look at the counts and not at the values, because a count of 0 tells an empty history from one that holds a measured zero.

The helper is worth having because three different kinds of drive need the same statement: the unmapped one, the orphan and the failed one. Repeating a single counter check at each place would leave the same gap three times. A SCOPED_TRACE with a short description keeps the failure message clear about which drive is meant.

There is also a promise that the tests around these places do not exercise. The drive class says that a drive without a Windows disk keeps its performance flag false whatever it is asked. A test of its own fits this best, since it calls SetPerformanceKnown(true) and MarkPerformanceKnown on the drive, and I do not want those calls to disturb the checks of an ordinary load. After each request the flag must still be false, and ComputeMetrics must return false.

That new test then takes two samples, as the neighbouring test for the same agent does, and repeats the check that the drive holds nothing. It ends with the controller's 8 transfers per second, which come from the 5 reads of "0 C:" and the 3 reads of "10 D:". This shows that the requests have not let the unmapped drive into the sum. I leave the return values of the two requests alone, because the flag afterwards is what counts.

The stored rows deserve the same treatment. The row test pins the orphan's metrics row, which has zeros in every place after the configuration time, but it makes no statement about the unmapped drive, which does have a controller. The drive rows follow two adapter rows and two bus rows, so the unmapped drive's row is at position 6. I expect it to begin with controller 1 and to end in seven zeros, one for each counter. I do not pin its message there, because only one sample is probably taken at that point and I would be guessing at the number.

The failed drive is the third kind. It is mapped, so AllDrivesMapped is true for its server, yet its status means that its performance cannot be known. ComputeMetrics must therefore return false and leave the counters empty. This separates two reasons for having no figures, namely having no disk and having failed, which a check on the unmapped drive alone cannot do.

The order matters in that test. Asking a drive that the catalogue does not know for its display name refreshes its names from its status, and a label may do the same. The test is about the model name as it was before such a refresh, so I ask for the label only after the configuration rows have been built, stored and queried for Model_Name. The Model_Id query that follows reads the database, so the label cannot affect it either. The label must contain "0 C:".

For the times and the queue I use a tolerance of 1e-12, the same as the existing queue checks, since values such as 0.005 and 0.02 are not exact in binary. Rates and byte counts are whole numbers, so EXPECT_DOUBLE_EQ suits them. The checks are all about documented behaviour of the drives and the subsystem, so the program itself needs no change. The one thing I would confirm when running them is the unmapped drive's row, because its zeros should be written in the same form as the orphan's.

@@ -18,6 +18,24 @@
 namespace scsitest {
 namespace {
 
+// Whether the drive's tree label names that Windows disk ("4 I:"). Only a mapped drive's label
+// carries the instance name of a disk.
+bool LabelNamesDisk(SCSIDrive& drive, const std::string& instance) {
+  return drive.GetTreeLabel().find(instance) != std::string::npos;
+}
+
+// A drive that takes no figures from Windows: none of its seven counters ever got a value, and the
+// sums that its bus and controller would add up are still 0. The count is compared and not the
+// value, because a measured 0 would look the same.
+void ExpectNothingComputed(SCSIDrive& drive, const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < SCSIDrive::kCounterCount; ++i) {
+    EXPECT_EQ(drive.GetCounter(static_cast<SCSIDrive::Counter>(i)).GetCount(), 0) << "counter " << i;
+  }
+  EXPECT_DOUBLE_EQ(drive.GetTransfersPerSec(), 0);
+  EXPECT_DOUBLE_EQ(drive.GetBytesPerSec(), 0);
+}
+
 // The shared server's Windows disks: "4 I:" 20 reads/s at 0.005 s, 10
 // writes/s at 0.01 s, 819200 and 163840 bytes/s (queue 0.2); "5 J:" 5 reads/s
 // at 0.02 s, 40960 bytes/s (queue 0.1).
@@ -41,6 +59,21 @@
   EXPECT_NEAR(first.GetCounter(SCSIDrive::kQueueLength).GetValue(), 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(first.GetTransfersPerSec(), 30);
   EXPECT_DOUBLE_EQ(second.GetBytesPerSec(), 40960);
+  // The read side of both drives; the second disk does nothing but read.
+  EXPECT_DOUBLE_EQ(first.GetCounter(SCSIDrive::kReadBytesPerSec).GetValue(), 819200);
+  EXPECT_NEAR(first.GetCounter(SCSIDrive::kSecPerRead).GetValue(), 0.005, 1e-12);
+  EXPECT_DOUBLE_EQ(second.GetCounter(SCSIDrive::kReadsPerSec).GetValue(), 5);
+  EXPECT_DOUBLE_EQ(second.GetCounter(SCSIDrive::kReadBytesPerSec).GetValue(), 40960);
+  EXPECT_NEAR(second.GetCounter(SCSIDrive::kSecPerRead).GetValue(), 0.02, 1e-12);
+  EXPECT_NEAR(second.GetCounter(SCSIDrive::kQueueLength).GetValue(), 0.1, 1e-12);
+
+  // Each drive has found a disk of its own, and its label says which one.
+  EXPECT_TRUE(scsi.AllDrivesMapped());
+  ASSERT_NE(first.GetOSDisk(), nullptr);
+  ASSERT_NE(second.GetOSDisk(), nullptr);
+  EXPECT_NE(first.GetOSDisk(), second.GetOSDisk());
+  EXPECT_TRUE(LabelNamesDisk(*scsi.GetDrives()[0], "4 I:")) << scsi.GetDrives()[0]->GetTreeLabel();
+  EXPECT_TRUE(LabelNamesDisk(*scsi.GetDrives()[1], "5 J:")) << scsi.GetDrives()[1]->GetTreeLabel();
 
   EXPECT_DOUBLE_EQ(controller.TransfersPerSec().GetValue(), 35);
   // Both drives count: 819200 + 163840 = 983040 for the first, plus 40960 for the second, gives
@@ -95,12 +128,42 @@
   EXPECT_DOUBLE_EQ(first.TransfersPerSec().GetValue(), 8);
   // The agent sends four bytes for each unit of its scaled read rate: 5000 x 4 + 3000 x 4 = 32000.
   EXPECT_DOUBLE_EQ(first.BytesPerSec().GetValue(), 32000);
+  // One drive without a disk is enough for the subsystem to report hidden storage.
+  EXPECT_FALSE(scsi.AllDrivesMapped());
+  EXPECT_EQ(scsi.GetDrives()[2]->GetOSDisk(), nullptr);
   EXPECT_EQ(scsi.GetDrives()[2]->GetAnalysisMsgId(), SCSIDrive::kMsgNoWindowsDisk);
+  ExpectNothingComputed(*scsi.GetDrives()[2], "unmapped drive");
   // The orphan drive is never computed or analysed.
   EXPECT_EQ(scsi.GetDrives()[4]->GetAnalysisMsgId(), 0);
-  EXPECT_EQ(scsi.GetDrives()[4]->GetCounter(SCSIDrive::kReadsPerSec).GetCount(), 0);
+  ExpectNothingComputed(*scsi.GetDrives()[4], "orphan drive");
   // A controller without buses or drives is normal once its histories fill.
   EXPECT_EQ(scsi.GetScsiControllers()[1]->GetAnalysisMsgId(), SCSICntlr::kMsgNormal);
+}
+
+// A drive without a Windows disk refuses to have its performance known, so neither a direct
+// request nor the samples after it give it figures, and the controller's sum stays as it was.
+TEST(ScsiSampleTest, AnUnmappedDriveComputesNothingWhateverItIsAsked) {
+  auto l = LoadStorage("scsiedge", 2, false);
+  ASSERT_TRUE(l->loaded);
+  SCSISubsystem& scsi = l->storage->Scsi();
+  SCSIDrive& unmapped = *scsi.GetDrives()[2];
+  ASSERT_EQ(unmapped.GetOSDisk(), nullptr);
+  EXPECT_FALSE(unmapped.IsPerformanceKnown());
+
+  // The flag afterwards is what counts here, not what the two requests return.
+  unmapped.SetPerformanceKnown(true);
+  EXPECT_FALSE(unmapped.IsPerformanceKnown());
+  unmapped.MarkPerformanceKnown();
+  EXPECT_FALSE(unmapped.IsPerformanceKnown());
+  EXPECT_FALSE(unmapped.ComputeMetrics());
+  ExpectNothingComputed(unmapped, "after the requests");
+
+  ASSERT_TRUE(l->Sample());
+  ASSERT_TRUE(l->Sample());
+  EXPECT_FALSE(unmapped.IsPerformanceKnown());
+  ExpectNothingComputed(unmapped, "after two samples");
+  // Still only "0 C:" with 5 reads/s and "10 D:" with 3.
+  EXPECT_DOUBLE_EQ(scsi.GetScsiControllers()[0]->TransfersPerSec().GetValue(), 8);
 }
 
 // Shows that InValidateConfig compares the agent's present status with the loaded one, and that a
@@ -256,6 +319,12 @@
                                 "'2024-01-02 03:04:05',0,0,0,0,0,0,0,0,0,0,0,0)"),
             std::string::npos)
       << metrics.back();
+  // The drive rows follow two adapter and two bus rows, so the unmapped drive at position 2 has row
+  // 6. It belongs to controller 1, and its seven counters are written as 0 like the orphan's.
+  ASSERT_EQ(scsi.GetDrives()[2]->GetOSDisk(), nullptr);
+  const std::string& unmappedRow = metrics[2 + 2 + 2];
+  EXPECT_NE(unmappedRow.find("Values('KZRTEST0001','2024-01-02 03:05:05',1,"), std::string::npos) << unmappedRow;
+  EXPECT_NE(unmappedRow.find(",0,0,0,0,0,0,0)"), std::string::npos) << unmappedRow;
   for (const auto* list : {&config, &metrics}) {
     for (const std::string& statement : *list) ASSERT_NO_THROW(Execute(statement)) << statement;
   }
@@ -287,6 +356,14 @@
   scsi.BuildConfigSQL("KZRTEST0001", "2024-01-02 03:04:05", config);
   for (const std::string& statement : config) ASSERT_NO_THROW(Execute(statement)) << statement;
   EXPECT_EQ(Column("SELECT Model_Name FROM SCSI_Drive_Cfg"), std::vector<std::string>{"9100 MB Wide Ultra3 SCSI HDD"});
+  // The drive is mapped, yet its status keeps it from computing anything.
+  EXPECT_TRUE(scsi.AllDrivesMapped());
+  EXPECT_FALSE(scsi.GetDrives()[0]->IsPerformanceKnown());
+  EXPECT_FALSE(scsi.GetDrives()[0]->ComputeMetrics());
+  ExpectNothingComputed(*scsi.GetDrives()[0], "failed drive");
+  // Asked for only now that the rows are stored, because a label may refresh the names of a drive
+  // that is not identified.
+  EXPECT_TRUE(LabelNamesDisk(*scsi.GetDrives()[0], "0 C:")) << scsi.GetDrives()[0]->GetTreeLabel();
   // The model id stays the agent's own text, while the model name is the composed one.
   EXPECT_EQ(Column("SELECT Model_Id FROM SCSI_Drive_Cfg"), std::vector<std::string>{"ORVAN QX0001"});
 }
